A billboard's tilt is wrong when its node, or a parent, turns about the vertical axis. Past a quarter turn the board is drawn upside down, and at smaller turns a rolled board leans too far. The board also shrinks to a point when the direction to it runs along the camera's tilted up direction.

The tilt should follow the node's turn about its own z axis alone, and the board should keep its size and face the camera in that parallel case too. A node facing exactly backwards should count as turned about the vertical axis. Plain z rotations should look as they do today.

The board's matrix is built from three directions: d, which runs from the camera towards the board, an up direction tilted by the node's roll, and their cross products x and y. Both faults sit in this step. The roll is read wrongly from the node's world rotation, and the cross product has no answer when its two inputs are parallel.

The present angle is atan2(2(wz + xy), 1 - 2(yy + zz)) of the world rotation's quaternion. Those two terms are the y and x components of the node's turned x axis. So the formula measures where that axis points in the world's xy plane, which equals the roll only while the node has no other turn that moves its x axis out of that plane.

Take a node turned 120 degrees about y with no roll. Its quaternion has y = 0.866 and w = 0.5, with x and z zero. The present formula gives atan2(0, 1 - 1.5), which is atan2(0, -0.5), or 180 degrees. The up direction becomes (0, -1, 0), and for d = (0, 0, -1) the axes come out as x = (-1, 0, 0) and y = (0, -1, 0). The board is upside down although nobody rolled it.

Smaller turns go wrong too, only less visibly. With a yaw of 60 degrees and a roll of 30 degrees, the formula evaluates atan2(0.5, 0.433), which is about 49 degrees instead of 30. A label on a character that turns round would therefore lean further and further as the yaw grows, and flip once the yaw passes 90 degrees.

What I want is the twist of the rotation about z, and a unit quaternion gives that directly as 2 * atan2(z, w). For the yaw of 120 degrees this is 2 * atan2(0, 0.5), which is zero. For the mixed case, z is 0.866 * 0.259 and w is 0.866 * 0.966, so the common factor cancels and the result is 30 degrees. A pure z rotation gives the same angle as before, up to rounding: for 90 degrees, z and w are both 0.707 and the result is still 90.

I considered keeping the old formula and adding 180 degrees whenever the node faces away. That would cure the flip but leave the 49 degrees in the mixed case, and the angle would still depend on the yaw. Reading the roll from the heights of the node's x and y axes would handle every yaw, but it becomes undefined for a node lying flat, which seems a more ordinary pose than one facing exactly backwards.

The twist has one weak spot of its own. When the node's z axis is exactly reversed, z and w are both zero and atan2 would return whatever their rounding errors suggest. A parent turned by exactly 180 degrees is quite a likely input, so I don't want to leave that to chance. When z * z + w * w is below 1e-6, which is within about 0.1 degrees of that pose, I use 2 * atan2(x, y) instead.

That second expression follows from reading the pose as a half turn about y with a roll added. The quaternion then has x = sin(roll / 2) and y = cos(roll / 2), so a board rolled by 30 degrees under a parent turned by 180 degrees keeps its 30 degrees. The price is that an exact half turn about x now reads as a roll of 180 degrees, where the old formula gave zero. The two readings describe the same rotation, and the top of such a node really does point down, so I accept this and the task says how the case is read.

The second fault lies in the cross product of d and the camera's up. Put an unturned camera at the origin and the board's pivot at (0, 5, 0). Then d is (0, 1, 0), the up is (0, 1, 0), and x is the zero vector. Normalising leaves a zero vector as it is, so y is zero as well. The first two columns of the matrix are then empty, and each corner of the quad lands on the pivot.

In that case I take x from the camera's right direction, tilted by the same roll. The cross product tends to this same value as a board in front of the camera moves towards the parallel position, so the image does not jump there. In the example, x becomes (1, 0, 0) and y becomes (0, 0, 1), and their cross product is (0, -1, 0), which points back at the camera. The pivot itself lies at right angles to the viewing axis, but a large board can still reach into view, and getBillboardTransform should not hand out a flattened matrix in any case.

The test for parallel directions must not depend on the camera's scale, because the up vector passes through the camera's world matrix and need not have unit length. So I compare the squared length of the cross product with the squared length of up times the square of 1e-6. Since d is normalised just before, the ratio is the squared sine of the angle between them. An angle above that limit still takes the cross product exactly as it does now.

I would put the roll and the axes into functions local to this file, so that each rule can be read by itself without the rest of draw around it. Nothing in the class declaration has to change for this. With the axes arriving as vectors, it is also natural to read and write the matrices by column. The column lengths are the same square roots as before, and setColumn leaves the fourth entry of each column as setIdentity wrote it.

The node's scale is still measured from the columns of localToWorld and multiplied back in, and the third axis is still the negated d. Boards in ORIENT_TO_VIEW_PLANE mode gain from the roll correction as well. The parallel case should hardly matter to them, because their direction is the camera's viewing axis, which is probably always at right angles to its up.

Tests can read the result through getBillboardTransform. I would pin down a yaw of 120 degrees giving the same upright axes as no yaw, a roll of 30 degrees surviving yaws of 60 and exactly 180 degrees, and a plain roll of 90 degrees giving what it gives today. One more case should place the pivot straight above the camera and check that the first two columns have the node's scale as their length. All of these need a small tolerance, since the angle now comes from a different expression.

@@ -2,7 +2,9 @@
  * Draws a sprite's quad turned to the camera being visited. draw rebuilds the billboard matrix
  * when the camera, the incoming transform or the mode has changed, and otherwise reuses the last
  * one. The matrix combines the view direction, the camera's up direction tilted by the node's
- * roll, and the node's own scale. The quad is then queued as transparent, with its depth in view
+ * roll, and the node's own scale. The roll is the node's turn about its own z axis alone, so the
+ * board stays upright while the node or a parent turns about the vertical axis. The quad is then
+ * queued as transparent, with its depth in view
  * space.
  */
 #include "talp/3d/BillBoard.h"
@@ -17,6 +19,61 @@
 #include <new>
 
 namespace talp {
+
+namespace {
+
+// For a unit quaternion, the z * z + w * w below which the turned z axis counts as reversed:
+// within about 0.1 degrees of pointing exactly backwards.
+constexpr float REVERSED_Z_LIMIT = 1e-6f;
+// The sine of the angle between two directions up to which they count as parallel.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+Vec3 column(const Mat4& mat, int c)
+{
+    return Vec3(mat.m + 4 * c);
+}
+
+// The fourth entry of the column stays as it is.
+void setColumn(Mat4& mat, int c, const Vec3& v)
+{
+    mat.m[4 * c] = v.x;
+    mat.m[4 * c + 1] = v.y;
+    mat.m[4 * c + 2] = v.z;
+}
+
+// The turn about z, in radians, that a world rotation contains whatever its yaw: for 90 degrees
+// about z alone, w = z = 0.707 gives 2 * atan2(0.707, 0.707).
+float rollOf(const Mat4& world)
+{
+    Quaternion q;
+    world.getRotation(&q);
+    // Facing backwards leaves only rounding in z and w. Read as a half turn about y with a roll
+    // added, the rotation has x = sin(roll / 2) and y = cos(roll / 2).
+    if (q.z * q.z + q.w * q.w < REVERSED_Z_LIMIT) return 2.0f * std::atan2(q.x, q.y);
+    return 2.0f * std::atan2(q.z, q.w);
+}
+
+// The unit x and y axes of a board seen along the unit direction d, with the camera's up
+// direction tilted by roll.
+void facingAxes(const Mat4& camWorld, const Vec3& d, float roll, Vec3* x, Vec3* y)
+{
+    Mat4 tilt;
+    tilt.rotateZ(roll);
+    Vec3 up;
+    camWorld.transformVector(column(tilt, 1), &up);
+    Vec3::cross(d, up, x);
+    // Parallel directions have no cross product to use. The camera's right, tilted alike, is what
+    // x tends to as a board in front of the camera nears that position.
+    if (x->lengthSquared() <= PARALLEL_SINE * PARALLEL_SINE * up.lengthSquared())
+        camWorld.transformVector(column(tilt, 0), x);
+    x->normalize();
+    // y comes from x and d, because the camera's up need not be perpendicular to d. For
+    // d = (0, 0, -1) and up (0, 1, 0), x is (1, 0, 0) and y is (0, 1, 0).
+    Vec3::cross(*x, d, y);
+    y->normalize();
+}
+
+} // namespace
 
 BillBoard::BillBoard()
 {
@@ -95,47 +152,21 @@
         if (d.length() < 2e-37f) d.set(camWorld.m[8], camWorld.m[9], camWorld.m[10]);
         d.normalize();
 
-        Quaternion q;
-        getNodeToWorldTransform().getRotation(&q);
-        // Takes the turn about z out of the node's world rotation: for 90 degrees, w = z = 0.707
-        // gives atan2(1, 0).
-        const float angle = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        Mat4 roll;
-        roll.rotateZ(angle);
-        const Vec3 up(roll.m[4], roll.m[5], roll.m[6]);
-
-        Vec3 y, x;
-        camWorld.transformVector(up, &y);
-        Vec3::cross(d, y, &x);
-        x.normalize();
-        // y is computed again from x and d, because the camera's up need not be perpendicular to
-        // d. For d = (0, 0, -1) and up (0, 1, 0), x is (1, 0, 0) and y stays (0, 1, 0).
-        Vec3::cross(x, d, &y);
-        y.normalize();
+        Vec3 x, y;
+        facingAxes(camWorld, d, rollOf(getNodeToWorldTransform()), &x, &y);
 
         // The new axes have unit length, so the node's scale is measured from its matrix columns
         // and put back below.
-        const float xlen = std::sqrt(localToWorld.m[0] * localToWorld.m[0] + localToWorld.m[1] * localToWorld.m[1] +
-                                     localToWorld.m[2] * localToWorld.m[2]);
-        const float ylen = std::sqrt(localToWorld.m[4] * localToWorld.m[4] + localToWorld.m[5] * localToWorld.m[5] +
-                                     localToWorld.m[6] * localToWorld.m[6]);
-        const float zlen = std::sqrt(localToWorld.m[8] * localToWorld.m[8] + localToWorld.m[9] * localToWorld.m[9] +
-                                     localToWorld.m[10] * localToWorld.m[10]);
+        const float xlen = column(localToWorld, 0).length();
+        const float ylen = column(localToWorld, 1).length();
+        const float zlen = column(localToWorld, 2).length();
 
         Mat4& b = _billboardTransform;
         b.setIdentity();
-        b.m[0] = x.x * xlen;
-        b.m[1] = x.y * xlen;
-        b.m[2] = x.z * xlen;
-        b.m[4] = y.x * ylen;
-        b.m[5] = y.y * ylen;
-        b.m[6] = y.z * ylen;
-        b.m[8] = -d.x * zlen;
-        b.m[9] = -d.y * zlen;
-        b.m[10] = -d.z * zlen;
-        b.m[12] = localToWorld.m[12];
-        b.m[13] = localToWorld.m[13];
-        b.m[14] = localToWorld.m[14];
+        setColumn(b, 0, x * xlen);
+        setColumn(b, 1, y * ylen);
+        setColumn(b, 2, -d * zlen);
+        setColumn(b, 3, column(localToWorld, 3));
         b.translate(-anchor);
 
         const Mat4 view = camWorld.getInversed();
